A file card's name and size can come out of OCR as separate rows, and the size is then joined to the file name. This fails when the letter drawn on the card's file icon (P, X or W) is read as a row of its own and lands between the two. The file name stays without its size, and the size is left as a stray item that looks like a message. The size should still join its file name when one such letter of the same card stands between them. The letter itself should stay in the list, and any other item in between should keep the rows apart.

`merge_file_size_only_items` walks the list once and compares each size row with `out.back()` alone. The comment at the top of the file says so openly: the pass relies on the size following its file name directly in the list. Any item between the two therefore stops the merge, whatever that item is.

For most items this is right, because a message between a file name and a size is good evidence that the two do not belong together. A file card has one natural exception, its icon. The program already has a test for a letter read off that icon, `is_ocr_icon_noise`, which accepts a lone P, X or W in either case. The icon stands beside the text, so its letter can start lower than the name and higher than the size. Item lists are probably sorted by top and then left before they get here, and that order puts the letter exactly between the two rows.

Take "report.pdf" at (100, 180, 260, 200), "P" at (300, 188, 316, 212) and "1.2 MB" at (100, 206, 160, 222), all without a sender and with the two text rows on the same side. Today, when the walk reaches "1.2 MB", `out.back()` is the "P" item. `is_bare_file_name` is false for it, so the size is pushed and three items come back. The file name never gets its size.

With the change, the walk first asks whether the last item can take the size, and "P" cannot. It then looks one position further back and finds "report.pdf", which can. The middle of the letter is at y 200, which lies between the file row's top at 180 and the size row's bottom at 222, so the letter counts as part of the card. The result has two items, "report.pdf 1.2 MB " followed by "P".

The simplest alternative would be to drop icon letters in this pass before merging. I decide against it, because a lone "X" can also be a real message, and this pass has no business deleting it. Keeping the letter means that a wrong guess about it loses nothing: the only effect is that a size joins a file name which already passes every pairing test. Whether a later pass removes the letter is a separate matter.

Another alternative is to search back through `out` for any file name that fits. That would join a size across ordinary messages and weaken the evidence that list order gives. A card has one icon, so I look past one letter at most and otherwise keep the direct neighbour rule. Two letters in a row still block the merge, and so does a message such as "ok".

The letter also has to belong to the card, so I check its vertical middle against the span from the file row's top to the size row's bottom, both bounds included. If the "P" stood at y 240 to 260, its middle would be 250, below 222, and the size would stay separate. A letter whose sender is known and differs from the file's is refused through `senders_conflict`, since it is then somebody else's message. I deliberately do not compare `side`: the icon stands away from the text, and the column rules may give it a different side from the name and size rows, so such a test could reject the very case I want to handle.

The conditions between file and size stay as strict as they are. The bare file name test, `senders_conflict` and `sits_under_file_row` move together into one helper, `takes_size_row`, which is applied both to the last item and to the one before a letter. The direct neighbour is tried first, so a pair that merges today merges in the same way. The emptiness guard has to stay ahead of any access to `out`, and a second guard is needed before reading the item at `last - 1`. The lookup returns a position in an optional, because the row to replace is no longer always the last one. That brings in `<cstddef>` and `<optional>`.

A second size row after the letter needs a thought, because the file is now reachable past that letter. Once merged, the file's name ends in a size after a blank, which `is_file_size_token` accepts, so `is_bare_file_name` is false for it. The second size is pushed as an item of its own, and no name collects two sizes. The opening comment must also change, since "directly" is no longer the whole truth.

A test should pin the example above, including the letter's place after the merged row. It should also cover the same list with "ok" instead of "P", with two letters, with a letter whose middle falls below the size row, and with a letter from a different named sender; in each of these the size stays separate. A plain name and size pair should still merge, and a list that starts with a letter followed by a size should pass through unchanged, which exercises the guard before `last - 1`.

@@ -1,7 +1,8 @@
 /*
  * Two independent passes over the item list, each handing back a new list in the same order. The
- * first walks once and folds a size row into the last item already put out, so it relies on the
- * size following its file name directly in the list. The second gathers the rects of all pictures
+ * first walks once and folds a size row into a file name row already put out. It relies on the size
+ * following its file name in the list, either directly or with one letter of the card's file icon
+ * between them; that letter stays an item of its own. The second gathers the rects of all pictures
  * and videos first, then drops placeholder words lying on one of them, wherever in the list they
  * stand.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "chatlens/attribution/media_text.hpp"
 #include "chatlens/text/text_forms.hpp"
@@ -42,6 +45,15 @@
   return std::min(file.rect.x2, size.rect.x2) > std::max(file.rect.x1, size.rect.x1);
 }
 
+// The letter of the card's file icon, read as a row of its own. The icon stands beside the text, so
+// its letter can come between the name and the size in the list. Its side is not compared, as the
+// column rules may give it another one than the two rows have.
+bool is_icon_letter_of_card(const PseudoItem& letter, const PseudoItem& file, const PseudoItem& size) {
+  if (!is_ocr_icon_noise(stripped_name(letter)) || senders_conflict(file, letter)) return false;
+  const int middle = letter.rect.y1 + (letter.rect.y2 - letter.rect.y1) / 2;
+  return middle >= file.rect.y1 && middle <= size.rect.y2;
+}
+
 PseudoItem with_size(const PseudoItem& file, const PseudoItem& size) {
   PseudoItem out = file;
   out.name = py::strip(stripped_name(file) + U" " + stripped_name(size)) + U" ";
@@ -49,6 +61,26 @@
   out.rect = {std::min(file.rect.x1, size.rect.x1), file.rect.y1, std::max(file.rect.x2, size.rect.x2),
               std::max(file.rect.y2, size.rect.y2)};
   return out;
+}
+
+// `file` is a file name row still without its size, and the size row `size` is its own.
+bool takes_size_row(const PseudoItem& file, const PseudoItem& size) {
+  return is_bare_file_name(stripped_name(file)) && !senders_conflict(file, size) &&
+         sits_under_file_row(file, size);
+}
+
+// The position in `out` of the file name row that `it` completes; nullopt when `it` is no size row
+// or has no such file row.
+std::optional<std::size_t> file_row_completed_by(const Items& out, const PseudoItem& it) {
+  // The emptiness test must come first, as `last` needs an item.
+  if (out.empty() || !is_size_only(stripped_name(it))) return std::nullopt;
+  const std::size_t last = out.size() - 1;
+  if (takes_size_row(out[last], it)) return last;
+  // A card has one icon, so one letter at most is looked past.
+  if (last == 0) return std::nullopt;
+  const PseudoItem& file = out[last - 1];
+  if (takes_size_row(file, it) && is_icon_letter_of_card(out[last], file, it)) return last - 1;
+  return std::nullopt;
 }
 
 bool is_picture_word(const Text& name) {
@@ -75,12 +107,9 @@
   Items out;
   out.reserve(items.size());
   for (const auto& it : items) {
-    // The emptiness test must come first, as the later ones read out.back().
-    const bool merge = !out.empty() && is_size_only(stripped_name(it)) &&
-                       is_bare_file_name(stripped_name(out.back())) && !senders_conflict(out.back(), it) &&
-                       sits_under_file_row(out.back(), it);
-    if (merge) {
-      out.back() = with_size(out.back(), it);
+    const std::optional<std::size_t> file_row = file_row_completed_by(out, it);
+    if (file_row) {
+      out[*file_row] = with_size(out[*file_row], it);
     } else {
       out.push_back(it);
     }
